The large-argument dispatch benchmarks measure a single kind of handler, one that copies the 64 MiB argument into a buffer of its own. A handler can also take the bytes in the buffer they were read into and make room around them there, which is meant to save a large file from being held twice. Nothing here measures that, so a lost saving would go unnoticed. Please measure it for both the JSON and the envelope request, next to the present results, which keep their names. The correctness check should also look at the bytes' content, not just their count.

The handler bound to `attach_file_bytes` in `Fixture` calls `args.take_bytes("data")` and replies with the size. Both 64 MiB benchmarks go through it, so `peak_over_arg` always describes a handler that wants the value alone in its own `Bytes`. For an envelope request that call has to copy, because the value sits inside the request body with the header in front of it, and `take_bytes` returns the buffer itself only when it holds nothing else.

`Arguments` offers a second way, `take_framed_bytes`. It returns a `FramedBytes`, and for an envelope field the bytes stay in the body they arrived in. Its `frame(before, after)` then gives one writable span with free room on both sides of the value, so that a file can be sealed where it lies. That path exists precisely to keep a large file from being held twice, yet no benchmark in this group exercises it. If `frame` started to allocate for envelopes, the present counters would not move.

So I want the same two requests to run against two handlers. The fixture is the natural place for the choice. A dispatcher stops the program when a name is bound twice, so one `Fixture` cannot hold both versions of `attach_file_bytes`. I give its constructor a `Take` parameter with `Take::OwnBuffer` as the default, which means that any plain `Fixture f;` still compiles and still gets the copying handler.

The alternative would be to bind the second handler to another command that has a byte array argument. I reject it because the two runs would then read different argument rows, and the difference between their numbers would no longer come from the handler alone. Replacing `take_bytes` outright is no better, since it would change what the existing benchmark names mean and lose the comparison.

The framing handler needs a concrete amount of room. I take 24 bytes before and 16 after, plausible sizes for a nonce and a tag, and name them `kRoomBefore` and `kRoomAfter`. I make no claim that they match the cipher the program uses. What matters for the measurement is whether 40 bytes in total fit into the buffer that the value already occupies.

For the envelope they do. Ahead of the data lie 8 bytes of magic, 4 of JSON length, the JSON part, 2 of key length, 4 for the key `data` and 8 of data length. The JSON part, with its `name` and `mimeType`, is 56 bytes long, which makes 82 bytes in front of the value. Nothing follows it, so the 16 bytes behind have to come from moving the value towards the front. `frame` is documented to do exactly that when the buffer has enough room altogether.

JSON behaves differently. There the bytes are decoded from decimal numbers into a `Bytes` value, and a `FramedBytes` built from whole `Bytes` has no declared room around it. `frame` therefore goes to a new buffer of 67108904 bytes, which is 67108864 plus 40, while the decoded one is still alive. I keep this case in, because it shows what a framing handler costs when the page sends plain JSON, and the file already treats the two encodings as a pair.

In terms of `peak_over_arg`, I expect the envelope with the copying handler to stay near 1, since the copy is one argument's size, and the envelope with the framing handler to fall close to 0. JSON with the framing handler should come out at 2 or more. These are inferences from the declared behaviour of `FramedBytes`, and the real figures have to come from a run. The goal of at most 3 in the header comment applies to all four.

The correctness check needs attention as well. Today it compares the reply with `std::to_string(kLarge)`, which is the text `67108864`. That is enough for a handler that only counts, but `frame` moves 64 MiB inside a buffer, and a move to the wrong offset would still yield the right count. The benchmark would then report a good number for broken work.

I therefore let the handler answer with the count and both end bytes, built by one small function, `answer_for`, which also computes the expected text from the generated data. For an argument of the three bytes 7, 200, 31 the present handler would reply `3`, and the new one replies `[3,7,31]`. With the real data the text starts with `[67108864,` and ends with the first and last generated bytes. The reply is still one valid JSON value, as `Reply::json_text` requires.

I considered comparing the whole content, but that would read 64 MiB inside the timed dispatch and distort the throughput of both variants. Two end bytes cost nothing noticeable, and since the data is random, a shifted value almost certainly changes at least one of them. The reply grows from 8 characters to fewer than 20, which means nothing against a peak measured in units of 64 MiB.

In the framing handler I derive the value's length from the returned span, as `framed.size() - kRoomBefore - kRoomAfter`, instead of remembering the size from before the call. This way a span of the wrong length shows up in the count too. `answer_for` calls `front()` and `back()`, which an empty argument would not allow, but every caller here passes `kLarge` bytes.

`run_large` now has to know the expected answer and the handler to use, so it receives `data` and `take` in addition. The expected text is built before the loop and so before the baseline is taken, and it cannot count towards the growth. The benchmark functions already kept the generated data alive during the run, so handing it over leaves the heap baseline essentially as it is. Building the two request bodies moves into `json_body` and `envelope_body`, because each body is now needed by two benchmarks and the long JSON loop should not exist twice.

The existing benchmarks keep their names, their copying handler, the millisecond unit and the three iterations, so their results remain comparable with earlier ones apart from the slightly longer reply. The new pair carries the suffix `Framed` and the same settings. What a run should confirm is that none of the four reports `wrong answer`, and that the framed envelope's `peak_over_arg` lies well below that of the copying one. A value near 1 there would mean that a second buffer has crept in. The comments that mention the byte count alone, or the same `take_bytes` call in both runs, have to change along with the code.

@@ -1,5 +1,7 @@
 // Dispatcher cost: a small command, and a 64 MiB byte-array argument sent as JSON and as the binary
-// envelope. For the large ones the counters report the dispatcher's peak heap use beyond the request
+// envelope. Each large request runs against two handlers: one takes the bytes as a buffer of their
+// own, the other takes them in the buffer they were read into and frames them, as a handler that
+// seals a file in place would. For the large ones the counters report the peak heap use beyond the request
 // it was handed ("peak_over_arg": a multiple of the argument's 64 MiB; the goal is at most 3) and the
 // request body's own size for comparison.
 #include <benchmark/benchmark.h>
@@ -17,19 +19,42 @@
 
 constexpr std::size_t kLarge = std::size_t{64} * 1024 * 1024;
 
+// The room the framing handler asks for around the bytes, as for a nonce before and a tag after.
+// Together it is less than the envelope holds ahead of "data", so framing fits in the body there.
+constexpr std::size_t kRoomBefore = 24;
+constexpr std::size_t kRoomAfter = 16;
+
+// How the "attach_file_bytes" handler takes its byte argument.
+enum class Take { OwnBuffer, Framed };
+
+// The handler's answer: the count of the bytes it was given, then the first and the last of them.
+std::string answer_for(ByteView data) {
+  return "[" + std::to_string(data.size()) + "," + std::to_string(data.front()) + "," +
+         std::to_string(data.back()) + "]";
+}
+
 using bench::NoDesktop;
 
 struct Fixture {
-  Fixture() : state(env()) {
+  explicit Fixture(Take take = Take::OwnBuffer) : state(env()) {
     dispatcher.bind("get_note", [](ipc::Arguments& args, app::CommandContext&) {
       return ipc::Reply::text(args.take_text("id"));
     });
-    // The handler replies with the byte count alone, so the reply adds almost nothing to the
+    // Either handler replies with a few characters, so the reply adds almost nothing to the
     // measured peak.
-    dispatcher.bind("attach_file_bytes", [](ipc::Arguments& args, app::CommandContext&) {
-      Bytes data = args.take_bytes("data");
-      return ipc::Reply::json_text(std::to_string(data.size()));
-    });
+    if (take == Take::OwnBuffer) {
+      dispatcher.bind("attach_file_bytes", [](ipc::Arguments& args, app::CommandContext&) {
+        const Bytes data = args.take_bytes("data");
+        return ipc::Reply::json_text(answer_for(data));
+      });
+    } else {
+      dispatcher.bind("attach_file_bytes", [](ipc::Arguments& args, app::CommandContext&) {
+        FramedBytes data = args.take_framed_bytes("data");
+        const auto framed = data.frame(kRoomBefore, kRoomAfter);
+        return ipc::Reply::json_text(
+            answer_for(framed.subspan(kRoomBefore, framed.size() - kRoomBefore - kRoomAfter)));
+      });
+    }
   }
   static app::Env env() {
     app::Env e;
@@ -75,9 +100,11 @@
 }
 BENCHMARK(BM_DispatchUnknownName);
 
-// Runs one large request per iteration and reports the peak heap growth during dispatch.
-void run_large(benchmark::State& bench, const std::string& body, bool envelope) {
-  Fixture f;
+// Runs one large request per iteration and reports the peak heap growth during dispatch. `body` is
+// the request that carries `data` as its byte argument.
+void run_large(benchmark::State& bench, const std::string& body, bool envelope, const Bytes& data, Take take) {
+  const std::string expected = answer_for(data);
+  Fixture f(take);
   app::CommandContext ctx{f.state, f.desktop};
   double worst_over = 0;
   for (auto _ : bench) {
@@ -89,9 +116,9 @@
     bench.ResumeTiming();
     ipc::Reply reply = f.dispatcher.dispatch({"attach_file_bytes", std::move(payload)}, ctx);
     bench.PauseTiming();
-    // Comparing with 67108864, the full byte count, shows that the whole argument reached the
-    // handler.
-    if (reply.is_error() || reply.text() != std::to_string(kLarge)) bench.SkipWithError("wrong answer");
+    // The count shows that the whole argument reached the handler, the two end bytes that framing
+    // left it at the right offset.
+    if (reply.is_error() || reply.text() != expected) bench.SkipWithError("wrong answer");
     // The peak restarts in each iteration, and the largest growth of them all is kept.
     worst_over = std::max(worst_over, static_cast<double>(bench::heap_peak() - baseline));
     bench.ResumeTiming();
@@ -103,8 +130,7 @@
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * kLarge));
 }
 
-void BM_Dispatch64MiBByteArrayJson(benchmark::State& bench) {
-  const Bytes data = random_bytes_of(kLarge);
+std::string json_body(const Bytes& data) {
   std::string body = R"({"name":"big.bin","mimeType":"application/octet-stream","data":[)";
   // A byte takes at most four characters, three digits and a comma, so the appends never
   // reallocate. Evenly spread values average about 2.57 digits, which puts body_over_arg near
@@ -115,19 +141,39 @@
     body += std::to_string(data[i]);
   }
   body += "]}";
-  run_large(bench, body, false);
+  return body;
+}
+
+void BM_Dispatch64MiBByteArrayJson(benchmark::State& bench) {
+  const Bytes data = random_bytes_of(kLarge);
+  run_large(bench, json_body(data), false, data, Take::OwnBuffer);
 }
 BENCHMARK(BM_Dispatch64MiBByteArrayJson)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Dispatch64MiBByteArrayJsonFramed(benchmark::State& bench) {
+  const Bytes data = random_bytes_of(kLarge);
+  run_large(bench, json_body(data), false, data, Take::Framed);
+}
+BENCHMARK(BM_Dispatch64MiBByteArrayJsonFramed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The JSON part leaves out "data"; the bytes travel beside it under that name, and the handlers take
+// them with the same calls as in the JSON runs.
+std::string envelope_body(const Bytes& data) {
+  return ipc::encode_envelope(R"({"name":"big.bin","mimeType":"application/octet-stream"})",
+                              {{"data", data}});
+}
+
 void BM_Dispatch64MiBByteArrayEnvelope(benchmark::State& bench) {
   const Bytes data = random_bytes_of(kLarge);
-  // The JSON part leaves out "data"; the bytes travel beside it under that name, and the handler
-  // takes them with the same take_bytes call as in the JSON run.
-  const std::string body = ipc::encode_envelope(R"({"name":"big.bin","mimeType":"application/octet-stream"})",
-                                                {{"data", data}});
-  run_large(bench, body, true);
+  run_large(bench, envelope_body(data), true, data, Take::OwnBuffer);
 }
 BENCHMARK(BM_Dispatch64MiBByteArrayEnvelope)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Dispatch64MiBByteArrayEnvelopeFramed(benchmark::State& bench) {
+  const Bytes data = random_bytes_of(kLarge);
+  run_large(bench, envelope_body(data), true, data, Take::Framed);
+}
+BENCHMARK(BM_Dispatch64MiBByteArrayEnvelopeFramed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace grix
